The text form of the command list in the parser tests does not show constants faithfully. A string constant that begins with three asterisks is printed as if it were a generated label, and it also uses up a label number. Numeric constants are cut to six significant digits, so 1234567 and 1234568 read the same. A wrong constant could pass a comparison, and a correct one is hard to state. String constants should appear as written, and numbers should stay readable with up to fifteen significant digits. Tests should cover both, including such constants in DATA.

The tests compare the parser's output through dump, so a fault in dump weakens the comparisons built on it. Two things in dump do not hold for constants. The text payload of a command always goes through the label lambda, and a double payload is printed with %g. Both work for short, ordinary constants and fail quietly for others.

The text fault comes from text_payload, which mixes two sorts of kinds. GOTO, GOSUB, CALL, LABEL, USER_FUNCTION, cSUBLINK and RESTORE carry the name of a label or a subroutine. PUSHSTR and DOCU carry text from the program, and EXECUTE and EXECUTE_STR carry text that is not a jump target either. The branch in dump treats all of them alike, and DATA strings as well. The lambda recognises a generated name only by its three leading asterisks, and a string constant is free to begin with the same characters.

Take the program that runs m$ = "*** start" and then has a short IF around x = 1. At present the constant is the first text with the prefix, so dump prints PUSHSTR 'L1' and the generated label of the IF is shown as L2. The constant is lost from the output, and the label numbering shifts because of a string that has nothing to do with jumps. With the kinds separated, the line reads PUSHSTR '*** start' and the jump and its label are L1.

A constant such as "***1" is worse, because frontend.h gives generated names the form "***%d". If the label counter happens to produce the same text, the constant and the label share one entry in the map. Otherwise the constant gets a number of its own. What dump prints for the constant then depends on the label counter, and that is exactly what the renaming is meant to prevent.

I could make the prefix check stricter and demand digits after the asterisks, but "***1" would still be taken for a label. The text cannot settle the question, while the command kind can. So I want a list of the kinds that carry label names, and only those go through the lambda. text_payload keeps the remaining kinds, and dump prints their payload unchanged. DATA stays in the second branch, since its strings are constants too. The comment in text_payload has to say that label kinds are listed separately, and the one in the lambda should say why constants must not reach it.

The numeric fault is a matter of precision. %g keeps six significant digits, so x = 1234567 and x = 1234568 both give PUSHDBL 1.23457e+06. A parser that delivered the wrong one of the two would still match the expected text. DATA items go through the same snprintf, so they have the same weakness. With %.15g the two values read 1234567 and 1234568.

I choose fifteen digits and not seventeen. Seventeen would tell any two doubles apart, but 0.1 would then appear as 0.10000000000000001, and the expected texts could no longer be written the way the program writes its numbers. Fifteen digits return a decimal constant of up to fifteen significant digits in the same digits, although the notation can still switch to an exponent for very large or very small values. Whole numbers of ordinary size and values such as -2.5 print as they do under %g. The buffer of 32 bytes remains sufficient: the space, a sign, fifteen digits, a decimal point and an exponent such as e-308 come to 23 characters plus the terminator.

The null check on the payload has to be kept in both text branches, because a command of these kinds without a payload must not be read as a string. An empty label name, as in the existing row for a bare restore, does not match the prefix and is returned as it is, so that row keeps its expected text. Expected texts in other tests should probably not move either, since they would have to hold a constant with the prefix or a number of more than six digits to be affected.

The new test should pin down both faults. One program places "***1" between a generated jump and its label, and another places a constant with the prefix ahead of the first jump, which checks that the constant takes no label number. The numeric rows use the two neighbours 1234567 and 1234568, which the present format merges, and 0.1, which guards against a format with too many digits.

DATA deserves a row of its own among the file and data statements, because dump chooses between double and string there by int_arg2. The statement data "***", 1234567.5 exercises both paths. At present it would read DATA 'L1' b=s and DATA 1.23457e+06 b=d, and afterwards it reads DATA '***' b=s and DATA 1234567.5 b=d. The parser itself is not touched by any of this; only what the tests can see of its output becomes more exact.

@@ -37,14 +37,26 @@
            t == C::READDATA || t == C::DATA;
 }
 
-bool text_payload(C t) {
-    // Lists the kinds whose payload dump may read as a C string. A kind with any other payload
-    // must stay out, or dump would read foreign memory as text. DATA is missing on purpose: its
-    // payload is a double or a string depending on int_arg2, and dump decides that itself.
+// Kinds whose payload is the name of a label or a subroutine.
+bool label_payload(C t) {
+    // Only the payload of these kinds can be a label name made by the parser, so only theirs is
+    // renumbered by dump.
     switch (t) {
         case C::GOTO: case C::GOSUB: case C::CALL: case C::LABEL: case C::USER_FUNCTION:
-        case C::cSUBLINK: case C::PUSHSTR: case C::DOCU: case C::EXECUTE: case C::EXECUTE_STR:
-        case C::RESTORE:
+        case C::cSUBLINK: case C::RESTORE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool text_payload(C t) {
+    // Lists the other kinds whose payload dump may read as a C string; it is shown unchanged. A
+    // kind with any other payload must stay out, or dump would read foreign memory as text. DATA
+    // is missing on purpose: its payload is a double or a string depending on int_arg2, and dump
+    // decides that itself.
+    switch (t) {
+        case C::PUSHSTR: case C::DOCU: case C::EXECUTE: case C::EXECUTE_STR:
             return true;
         default:
             return false;
@@ -118,7 +130,8 @@
         std::map<std::string, std::string> labels;
         auto label = [&](const char* name) -> std::string {
             // Three leading asterisks mark a label made by the parser. Labels from the source,
-            // such as main.here, are returned unchanged.
+            // such as main.here, are returned unchanged. String constants must not come here,
+            // since they can begin with asterisks too.
             if (strncmp(name, "***", 3) != 0) return name;
             auto it = labels.find(name);
             if (it != labels.end()) return it->second;
@@ -138,12 +151,15 @@
             if (c->name) line += std::string(" ") + c->name;
             if (c->type == C::PUSHDBL || (c->type == C::DATA && c->int_arg2 == 'd')) {
                 char b[32];
-                // Formatted with %g, so whole numbers appear without a decimal point and a DATA
-                // item of -2.5 reads as written. The longest such text is far below the 32 bytes.
-                snprintf(b, sizeof b, " %g", *static_cast<double*>(c->payload));
+                // Whole numbers appear without a decimal point and a DATA item of -2.5 reads as
+                // written. Fifteen digits keep large neighbours apart; with seventeen, 0.1 would
+                // no longer read as 0.1. The longest such text is below the 32 bytes.
+                snprintf(b, sizeof b, " %.15g", *static_cast<double*>(c->payload));
                 line += b;
+            } else if (label_payload(c->type) && c->payload) {
+                line += " '" + label(static_cast<const char*>(c->payload)) + "'";
             } else if ((text_payload(c->type) || c->type == C::DATA) && c->payload) {
-                line += " '" + label(static_cast<const char*>(c->payload)) + "'";
+                line += std::string(" '") + static_cast<const char*>(c->payload) + "'";
             }
             if (c->type == C::BREAK_MARK) {
                 // One integer carries two level changes, each stored plus 2 in four bits so that
@@ -417,6 +433,25 @@
         EXPECT_NE(code.find(line), std::string::npos) << line << " in\n" << code;
 }
 
+TEST_F(Parser, ConstantsAreNotTakenForLabelsOrRounded) {
+    // The constant has the form of a generated label name and stands between a real jump and its
+    // label. It must read as written, whatever number the label counter has reached.
+    EXPECT_EQ(compiled("if a m$ = \"***1\"\nz = 3"),
+              "PUSHDBLSYM main.a\nDECIDE\nGOTO 'L1'\nPUSHSTR '***1'\nPOPSTRSYM main.m$\nLABEL 'L1'\n"
+              "PUSHDBL 3\nPOPDBLSYM main.z\n");
+    SetUp();
+    // Ahead of the first jump, the constant must not use up the number L1.
+    EXPECT_EQ(compiled("m$ = \"*** start\"\nif a x = 1\ny = 2"),
+              "PUSHSTR '*** start'\nPOPSTRSYM main.m$\nPUSHDBLSYM main.a\nDECIDE\nGOTO 'L1'\n"
+              "PUSHDBL 1\nPOPDBLSYM main.x\nLABEL 'L1'\nPUSHDBL 2\nPOPDBLSYM main.y\n");
+    // The first two differ only in the seventh digit.
+    for (const char* number : {"1234567", "1234568", "0.1"}) {
+        SetUp();
+        EXPECT_EQ(compiled(std::string("x = ") + number),
+                  std::string("PUSHDBL ") + number + "\nPOPDBLSYM main.x\n");
+    }
+}
+
 TEST_F(Parser, Declarations) {
     // The number of dimensions is not stored: a=-1 leaves it to the marker and the values above it
     // on the stack. The letter gives the element type, D for numbers and S for strings.
@@ -481,6 +516,7 @@
         {"seek #1, 5", "PUSHDBL 1\nPUSHDBL 5\nSEEK\nCHECKSEEK\n"},
         {"seek 1, 5, \"end\"", "PUSHDBL 1\nPUSHDBL 5\nPUSHSTR 'end'\nSEEK2\nCHECKSEEK\n"},
         {"data 1, -2.5, +3, \"s\"", "DATA 1 b=d\nDATA -2.5 b=d\nDATA 3 b=d\nDATA 's' b=s\n"},
+        {"data \"***\", 1234567.5", "DATA '***' b=s\nDATA 1234567.5 b=d\n"},
         {"read a, b$, c(1)",
          "READDATA b=d\nPOPDBLSYM main.a\nREADDATA b=s\nPOPSTRSYM main.b$\nPUSHFREE\nPUSHDBL 1\nREADDATA b=d\n"
          "DOARRAY main.c a=-1 b=1\n"},
